The key signature view records which keys have sharps or flats in two places. One is where it works out what the naturals cancel, the other is a chain of key ranges with bare height offsets in `adjustSelfOrigin`. Nothing ties those offsets to the places of the accidentals, and the comment above them wrongly says that the first accidental sets the height. Describe each kind of accidental once, with its keys, its places and its glyph heights, and use that for both naturals and ordinary signatures. Every key signature must stand exactly where it does today.

The view knows two kinds of accidental, sharps and flats, but no single place says what a kind is. The places are two loose arrays, `kSharpPlaces` and `kFlatPlaces`. The key ranges are tested in `signsOfKey`, and `adjustSelfOrigin` tests them again, split further into `TOVSymbolKeySharp1` to `TOVSymbolKeySharp2`, `TOVSymbolKeySharp3` to `TOVSymbolKeySharp7`, the single flat, and `TOVSymbolKeyFlat2` to `TOVSymbolKeyFlat7`. Each of those branches carries a bare number: 8.0, 11.0, 2.6 or 6.6.

The split looks arbitrary until it is compared with the places. The third sharp stands at -0.5, higher than the first two at 0 and 1.5, and no later sharp stands higher than that. The second flat stands at 0.5, higher than the first at 2.0, and no later flat is higher either. So the offsets change exactly where a new accidental becomes the highest one. The present comment says that the glyphs of a group share the height of their first accidental, which is wrong for three sharps and for two flats. Someone adjusting a glyph height today has to work this out and then find the right branch.

I want one description per kind: its first and last key, its seven places, and the top of the signature's glyph for one sign up to seven. I call it `SignKind` and make two constants of it, `kSharps` and `kFlats`. The places keep their values and their order. The heights become a table indexed by the number of signs, so the sharps read -8.0 twice and then -11.0 five times, and the flats read 2.6 once and then -6.6 six times.

I considered computing the heights from the places instead of storing them, since the highest place clearly drives them. The numbers do not allow it exactly. Going from two sharps to three raises the glyph by 3.0 for half a staff space, which implies a space of 6. Going from one flat to two raises it by 9.2 for one and a half spaces, which implies a little more than 6. A formula would therefore move at least one group by a fraction of a unit. These offsets were probably tuned against the drawn glyphs, so I keep them as data and explain in the comment why they change where they do.

`signsOfKey` keeps returning a pair, with the kind in place of the array pointer. It walks the two kinds and compares the key with each one's first and last key, inclusive at both ends as now, and the count is still the distance from the first key plus one. A key outside both ranges still gives a null pointer and 0. I keep the pair rather than a new result type because any code that reads only the count then works unchanged. That matters because the song layout calls `widthOfNaturalsCancelling` to measure what this view draws, and that function probably takes its count from here.

I also rename the parameter from `before` to `key`. Until now the function is only about the key that naturals cancel, but `adjustSelfOrigin` is going to ask it about the view's own key. Its comment has to say what it answers for any key, otherwise the new use would contradict it.

In `layOutNaturals` the hand-written search for the smallest place becomes `std::min_element` over the first `count` places, from which `kNaturalCentre` is subtracted as before. `<algorithm>` is already included for `std::min`. The range is never empty there, because the branch runs only with a non-null kind and a non-null kind always comes with a count of at least 1. Each natural's vertical offset keeps its expression, with the place now read from `kind->places`.

`adjustSelfOrigin` then needs three cases. A key with a kind takes `glyphTops` at index `count - 1`, which lies between 0 and 6 for the keys the ranges admit. `TOVSymbolKeyNatural` takes the answer of `layOutNaturals`. Anything else returns without touching the frame, which is what the empty optional achieves today. Since no value can be missing after that, `y` becomes a plain `double`, and the include of `<optional>` can go from this source file. The member `natural_` is still an optional, but the view's own header includes what it needs for that.

I fetch the bar once at the start and use it both for the naturals and for the clef test. At present `owner->bar()` is called in the naturals branch and again before the clef test. The accessor only answers which bar the owner has, so calling it earlier should make no difference. A null bar is still handled: `layOutNaturals` passes key 0 to `signsOfKey` in that case, and the clef test checks the pointer first.

Take a staff whose top line is at y 40 under a treble clef. With two sharps the present chain gives 40 - 8.0 = 32, and the table gives 40 + (-8.0) = 32. With three sharps both give 29. With one flat both give 42.6, and with two flats both give 33.4. Adding a negative double is the same operation as subtracting its absolute value, so these match to the last bit and not merely after rounding.

Now take a change to C major after three sharps. The present loop starts at 0 and finds -0.5 at the third place, so `top` is -1.65 staff spaces. `std::min_element` over the first three places finds the same -0.5 and gives the same -1.65. The three naturals then sit 0.5, 2.0 and 0 staff spaces below the top of the row, under both versions.

The two last steps stay as they are apart from dropping the dereference. An F clef lowers the glyph by `TOVStaffSpace`, and the origin is set only when `y` is greater than 0, so a place at or above the top of the bar view is still not taken. I leave that rule alone because it has nothing to do with how the kinds are described.

A test should place a view for each of the fourteen keys with signs against a fixed top line and compare the y exactly, with special attention to the steps from two sharps to three and from one flat to two. It should repeat at least one key of each kind under an F clef. For naturals it should use a previous key of three sharps and one of two flats, where the highest place is not the first, and check both the origin and the bounds of the row. A key type that is neither a kind nor `TOVSymbolKeyNatural` should leave the frame where it was.

@@ -8,15 +8,32 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace {
 
-// Where each sharp and each flat of a key signature stands, in staff spaces below the top line of a treble
-// staff, in the order they are written.
-constexpr std::array<double, 7> kSharpPlaces = {0, 1.5, -0.5, 1.0, 2.5, 0.5, 2.0};
-constexpr std::array<double, 7> kFlatPlaces = {2.0, 0.5, 2.5, 1.0, 3.0, 1.5, 3.5};
+// One kind of accidental, sharps or flats, as the key signatures of a treble staff write it.
+struct SignKind {
+    // The keys with one sign and with seven; those between follow in order.
+    int firstKey;
+    int lastKey;
+    // Where each sign stands, in staff spaces below the staff's top line, in the order they are written.
+    std::array<double, 7> places;
+    // Where the top of the whole signature's glyph lies below the staff's top line (above it when negative),
+    // in the bar view's units, for one sign up to seven. The highest sign sets it, so it changes only where
+    // a sign stands higher than all those before it: at the third sharp and at the second flat.
+    std::array<double, 7> glyphTops;
+};
+
+constexpr SignKind kSharps = {TOVSymbolKeySharp1,
+                              TOVSymbolKeySharp7,
+                              {0, 1.5, -0.5, 1.0, 2.5, 0.5, 2.0},
+                              {-8.0, -8.0, -11.0, -11.0, -11.0, -11.0, -11.0}};
+constexpr SignKind kFlats = {TOVSymbolKeyFlat1,
+                             TOVSymbolKeyFlat7,
+                             {2.0, 0.5, 2.5, 1.0, 3.0, 1.5, 3.5},
+                             {2.6, -6.6, -6.6, -6.6, -6.6, -6.6, -6.6}};
+
 // A natural's centre lies this far below its glyph's top, in staff spaces; naturals stand this far apart.
 constexpr double kNaturalCentre = 1.15;
 constexpr double kNaturalAdvance = 0.8;
@@ -36,13 +53,12 @@
 
 namespace {
 
-// The places of the sharps or flats of the key `before` and how many there are: what its naturals cancel.
-std::pair<const std::array<double, 7>*, int> signsOfKey(int before) {
-    if (before >= TOVSymbolKeySharp1 && before <= TOVSymbolKeySharp7) {
-        return {&kSharpPlaces, before - TOVSymbolKeySharp1 + 1};
-    }
-    if (before >= TOVSymbolKeyFlat1 && before <= TOVSymbolKeyFlat7) {
-        return {&kFlatPlaces, before - TOVSymbolKeyFlat1 + 1};
+// The kind of the signs that the key `key` writes and how many there are; null and 0 for a key without any.
+std::pair<const SignKind*, int> signsOfKey(int key) {
+    for (const SignKind* kind : {&kSharps, &kFlats}) {
+        if (key >= kind->firstKey && key <= kind->lastKey) {
+            return {kind, key - kind->firstKey + 1};
+        }
     }
     return {nullptr, 0};
 }
@@ -55,19 +71,15 @@
 }
 
 double TOVKeySignatureView::layOutNaturals(const Bar* bar) {
-    const auto [places, count] = signsOfKey(bar != nullptr ? bar->inheritedKeyType() : 0);
+    const auto [kind, count] = signsOfKey(bar != nullptr ? bar->inheritedKeyType() : 0);
     platform::BezierPath row;
     double top = 0;
-    if (natural_ && places != nullptr) {
-        top = (*places)[0];
-        for (int i = 1; i < count; ++i) {
-            top = std::min(top, (*places)[static_cast<std::size_t>(i)]);
-        }
-        top -= kNaturalCentre;
+    if (natural_ && kind != nullptr) {
+        top = *std::min_element(kind->places.begin(), kind->places.begin() + count) - kNaturalCentre;
         for (int i = 0; i < count; ++i) {
             platform::BezierPath glyph = *natural_;
             glyph.translate(i * kNaturalAdvance * TOVStaffSpace,
-                            ((*places)[static_cast<std::size_t>(i)] - kNaturalCentre - top) * TOVStaffSpace);
+                            (kind->places[static_cast<std::size_t>(i)] - kNaturalCentre - top) * TOVStaffSpace);
             row.appendPath(glyph);
         }
     }
@@ -92,28 +104,20 @@
     if (!owner || keyType_ == 0) {
         return;
     }
-    const double top = owner->posY5LinesTop();
-    // The glyphs of each group share the height of their first accidental.
-    std::optional<double> y;
-    if (keyType_ >= TOVSymbolKeySharp1 && keyType_ <= TOVSymbolKeySharp2) {
-        y = top - 8.0;
-    } else if (keyType_ >= TOVSymbolKeySharp3 && keyType_ <= TOVSymbolKeySharp7) {
-        y = top - 11.0;
-    } else if (keyType_ == TOVSymbolKeyFlat1) {
-        y = top + 2.6;
-    } else if (keyType_ >= TOVSymbolKeyFlat2 && keyType_ <= TOVSymbolKeyFlat7) {
-        y = top - 6.6;
+    const Bar* bar = owner->bar();
+    const auto [kind, count] = signsOfKey(keyType_);
+    double y = owner->posY5LinesTop();
+    if (kind != nullptr) {
+        y += kind->glyphTops[static_cast<std::size_t>(count - 1)];
     } else if (keyType_ == TOVSymbolKeyNatural) {
-        y = top + layOutNaturals(owner->bar());
-    }
-    if (!y) {
+        y += layOutNaturals(bar);
+    } else {
         return;
     }
-    const Bar* bar = owner->bar();
     if (bar && bar->clefMode() == TOVClefView::kFClef) {
-        *y += TOVStaffSpace;
+        y += TOVStaffSpace;
     }
-    if (*y > 0) {
-        setFrameOrigin({frame().x(), *y});
+    if (y > 0) {
+        setFrameOrigin({frame().x(), y});
     }
 }
